The tests for `fex_time_to_weighted_time` check the window weights at one length only, 441 points, and against formulas that have the same form as the windows themselves. Even and very short windows go unchecked, and so does the one-point window, for which the n − 1 formulas have no value.

Please cover the five window names at an even length and at the shortest lengths, with some weights compared to fixed numbers. Also show that a frame longer than the window is refused like a shorter one, and that the module still weights a correct frame afterwards.

The graph test pushes two noise frames through each named window and compares every point with a reference formula. The frame length is the literal 441 throughout, and the graph takes its globals by default, which gives a 10 ms window at 44100 Hz. Every weight checked there therefore belongs to a single odd length. The last check in the settings test does use a four-point window, but it only pushes a three-point frame and expects a failure, so no short window is seen to produce a result there.

An odd length is a special case for the symmetric shapes, because it has a middle point on which the peak falls. At 441 points that is k = 220, whereas a window of 160 points has no such point. Two points is the other limit: it is the shortest length for which n − 1 is not zero, and both weights are then end points. For two points the Blackman reference gives 0.42 − 0.5 + 0.08 = 0 at both k = 0 and k = 1. I want the loop to run over 441, 160 and 2, so that the existing check stays and the two other cases join it.

The graph needs a matching `windowSize` for each length. `frontEndGlobals` derives it from the sampling rate as 10 ms, so a rate of n * 100 gives a window of exactly n points: 16000 gives 160 and 200 gives 2. I prefer this to setting `windowSize` by hand, because the graph then still receives the complete set of globals that the front end hands over. Looping over n rather than over rates also keeps the expected output size a plain literal from the list, not a value read back from the settings.

One point cannot join that loop. With n = 1 the Blackman reference divides `2 * kPi * k`, which is 0.0, by zero, so the expected value is NaN and `ASSERT_NEAR` fails whatever the module returns. The window classes treat this length separately and give the coefficient 1.0, and the sine shape reaches sin(π/2) = 1 by its own formula. Adding a branch to each reference formula would only copy that rule into the test. A direct statement that each name gives the single weight 1 is clearer, and it can be exact because 1 is representable in `float`.

The reference formulas have another limit: they are written in the same form as the windows, so a wrong coefficient copied into both would pass. Four points are few enough to work out by hand. Hann at k = 1 is 0.5 · (1 − cos 120°) = 0.75, Hamming there is 0.54 + 0.23 = 0.77, and Blackman is 0.42 + 0.25 − 0.04 = 0.63. The sine window gives sin(π/8) and sin(3π/8), about 0.382683 and 0.923880. These constants go into a table, compared within 1e-6, which leaves room for `float` rounding and for the six decimals of the sine values.

To read the weights directly I need a small helper that makes a module for a name and a length and feeds it a frame of ones, since the output is then the window itself. It copies the output with `fextest::values` before returning, because the output object belongs to the module and is gone once the module is destroyed. Noise remains the better input for the graph test, where the multiplication by real samples is what matters.

For the frame length, the present check covers only a frame that is too short. The library compares sizes for inequality, so five points against a four-point window should fail with the same message, header and line 90. A check that only guarded against short frames would pass today and would silently leave the fifth sample unweighted.

After those two failures the same module should accept a four-point frame. The module probably copies the input into its own output vector before applying the window, so a refused frame can leave that vector at the wrong size. With the Hann setting, four ones must still give 0, 0.75, 0.75 and 0. Checking the output size alone would miss stale contents, so I compare the two middle values as well.

@@ -20,6 +20,16 @@
 
 constexpr double kPi = testsignals::kPi;
 
+// The weights of the named n-point window: the module's output for a frame of ones.
+std::vector<float> weightsOf(const char* name, unsigned n) {
+  Settings local, global;
+  local.setString("window", name);
+  global.setLong("windowSize", static_cast<int32_t>(n));
+  fextest::ModuleInstance module("fex_time_to_weighted_time", local, global);
+  std::vector<float> ones(n, 1.0f);
+  return fextest::values(*module.run<BaseVector<float>>(BaseVector<float>(ones.data(), n)));
+}
+
 TEST(TimeToWeightedTimeModule, EveryWindowWeightsTheFrameInAGraph) {
   // Reference formulas for point k of an n-point window; all except Sine use the symmetric
   // denominator n − 1.
@@ -32,14 +42,37 @@
          return 0.42 - 0.5 * std::cos(2 * kPi * k / (n - 1)) + 0.08 * std::cos(4 * kPi * k / (n - 1));
        }}};
   for (const auto& [name, w] : shapes) {
-    fextest::Graph graph(std::string("<featex><module name=\"fex_time_to_weighted_time\" instance=\"w\" window=\"") +
-                         name + "\"/></featex>");
-    // Each window is checked against two 441-point noise frames, point by point.
-    for (const std::vector<float>& frame : testsignals::frames(testsignals::noise(441 * 2, 9), 441)) {
-      const std::vector<float> out = graph.push(frame);
-      ASSERT_EQ(out.size(), 441u);
-      for (unsigned k = 0; k < 441; ++k) ASSERT_NEAR(out[k], frame[k] * w(k, 441), 1e-6) << name << k;
+    // An odd length, an even one, and the shortest for which the denominator n − 1 is not zero.
+    for (const unsigned n : {441u, 160u, 2u}) {
+      // The front end's window is 10 ms long, so a rate of 100 n gives n points.
+      fextest::Graph graph(std::string("<featex><module name=\"fex_time_to_weighted_time\" instance=\"w\" window=\"") +
+                               name + "\"/></featex>",
+                           fextest::frontEndGlobals(n * 100));
+      // Each window is checked against two noise frames of its length, point by point.
+      for (const std::vector<float>& frame : testsignals::frames(testsignals::noise(n * 2, 9), n)) {
+        const std::vector<float> out = graph.push(frame);
+        ASSERT_EQ(out.size(), n);
+        for (unsigned k = 0; k < n; ++k)
+          ASSERT_NEAR(out[k], frame[k] * w(k, n), 1e-6) << name << " " << n << " " << k;
+      }
     }
+  }
+}
+
+TEST(TimeToWeightedTimeModule, ShortWindowsHaveKnownWeights) {
+  // Four-point weights worked out by hand, independent of the reference formulas above.
+  const std::vector<std::pair<const char*, std::vector<float>>> fourPoint = {
+      {"Hamming", {0.08f, 0.77f, 0.77f, 0.08f}},
+      {"Rectangle", {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"Hann", {0.0f, 0.75f, 0.75f, 0.0f}},
+      {"Sine", {0.382683f, 0.923880f, 0.923880f, 0.382683f}},
+      {"Blackman", {0.0f, 0.63f, 0.63f, 0.0f}}};
+  for (const auto& [name, expected] : fourPoint) {
+    const std::vector<float> weights = weightsOf(name, 4);
+    ASSERT_EQ(weights.size(), 4u) << name;
+    for (unsigned k = 0; k < 4; ++k) EXPECT_NEAR(weights[k], expected[k], 1e-6) << name << " " << k;
+    // A single point is the window's peak, where n − 1 would divide by zero.
+    EXPECT_EQ(weightsOf(name, 1), std::vector<float>(1, 1.0f)) << name;
   }
 }
 
@@ -67,6 +100,14 @@
   // A three-point frame against a four-point window fails in the vector library's window source.
   expectVmtlFailure([&] { module.run<BaseVector<float>>(BaseVector<float>(frame.data(), 3)); },
                     "unequal vector size", "window", 90);
+  // A longer frame fails alike, and the module still weights a correct frame afterwards.
+  frame.push_back(1);
+  expectVmtlFailure([&] { module.run<BaseVector<float>>(BaseVector<float>(frame.data(), 5)); }, "unequal vector size",
+                    "window", 90);
+  const std::vector<float> out = fextest::values(*module.run<BaseVector<float>>(BaseVector<float>(frame.data(), 4)));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NEAR(out[1], 0.75, 1e-6);
+  EXPECT_NEAR(out[2], 0.75, 1e-6);
 }
 
 }  // namespace
